When a search on a field gets no tag from the production index, tagForSearch() returns nothing and gives no reason, so a slow search in stored order is hard to explain. With the environment variable MARBETE_INDEX_TRACE set, each such refusal should be told on the standard log stream, naming the index file, the field and the cause. Without the variable, nothing is printed. Which tag is chosen must not change.

tagForSearch() has two exits that return nullptr. The first is taken when chooseTagForSearch() finds no candidate. The second joins three different causes in one condition: the tag does not compare letter case, its encoding is not one of the four that a search key can be built for, or its keyType is 'D'. The caller gets the same null pointer in every case and, by the header's contract, searches in stored order. That is correct but slower, and somebody wondering why an indexed field is not searched through its index has to work out the cause from the tag's header.

The reason is known only inside this function, so I report it here. Returning it to callers would change a public signature that the table search, the benchmark and the fuzzer use. Throwing is wrong too, because a refusal is a normal outcome and not damage. I see no logging facility to rely on here, so I write to std::clog, and only when MARBETE_INDEX_TRACE is present in the environment. A library that prints unasked would disturb the programs that embed it.

To name the cause, the joined condition becomes a choice of a refusal text, with a null pointer when the tag is usable. The order matters only for the wording. A dBASE date tag has keyType 'D' and the encoding DBaseJulianDate, which is also outside the encodable four, so I test for dates before the encoding and the message gives the more useful cause. The letter case test stays first. The set of refused tags is the same, since the function still refuses when any of the three causes holds.

Take a tag NOMBRE in clientes.cdx whose collation is Sequence, and a search on NOMBRE. At present the result is nullptr and nothing else. With the variable set, the result is still nullptr, and the log gets "Index file clientes.cdx gives no tag for a search on NOMBRE: tag NOMBRE folds letter case". If the same tag has Machine collation, Text encoding and keyType 'C', the refusal text is null, so the pointer to the tag is returned as before and nothing is printed.

The variable is read once per process, on the first refusal, so a later search costs only a check of a static bool. A variable set to an empty value still counts as set. The message is built only after that check, and it goes out as one string so that lines from several threads are less likely to mix. It holds the field and tag names but not the search text, which this function never receives. A test should pin down that each of the four causes still gives nullptr. A test of the output has to set the variable before the first refusal in its process, and should include a dBASE date tag to fix the order of the causes.

@@ -11,7 +11,33 @@
 #include "dbase/index/index_pages.h"
 #include "dbase/index/index_tag_choice.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace marbete::dbase {
+
+namespace {
+
+// Tells on std::clog why a search on `fieldName` gets no tag, when the environment variable
+// MARBETE_INDEX_TRACE is set (to anything; it is read once). `tag` is the tag that was turned
+// away, or null when there was none to consider.
+void traceNoTag(const std::string& fileName, std::string_view fieldName, const IndexTag* tag,
+                const char* reason) {
+    static const bool enabled = std::getenv("MARBETE_INDEX_TRACE") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    std::string line = "Index file " + fileName + " gives no tag for a search on ";
+    line.append(fieldName).append(": ");
+    if (tag) {
+        line += "tag " + tag->name + " ";
+    }
+    line.append(reason).append("\n");
+    // Written in one piece, so that the lines of several threads are less likely to mix.
+    std::clog << line;
+}
+
+} // namespace
 
 ProductionIndex ProductionIndex::open(const std::filesystem::path& indexPath, IndexFormat format,
                                       const std::vector<Field>& fields) {
@@ -64,6 +90,8 @@
 const IndexTag* ProductionIndex::tagForSearch(std::string_view fieldName) const {
     auto chosen = chooseTagForSearch(tags(), fieldName, fields_);
     if (!chosen) {
+        traceNoTag(fileName_, fieldName, nullptr,
+                   "no ascending, unfiltered tag has a key that is the field or begins with it");
         return nullptr;
     }
     const IndexTag& tag = tags()[*chosen];
@@ -72,7 +100,12 @@
         tag.encoding == KeyEncoding::FoxProInteger || tag.encoding == KeyEncoding::DBaseBcd;
     // The encoding alone does not settle this: a .cdx date key is a FoxProDouble just as a number
     // is, so keyType 'D' has to be turned away by name.
-    if (!tag.comparesLetterCase() || !encodable || tag.keyType == 'D') {
+    const char* refusal = !tag.comparesLetterCase() ? "folds letter case"
+                          : tag.keyType == 'D'      ? "has date keys"
+                          : !encodable              ? "has keys no search text can be encoded for"
+                                                    : nullptr;
+    if (refusal) {
+        traceNoTag(fileName_, fieldName, &tag, refusal);
         return nullptr;
     }
     // The pointer leads into the list tags() returns, so a caller must not keep it longer than
